Motifs.h promises pattern tiles for any size, but leather, water and nebula tiles only look right when they are square. The leather pebbles, the water ripples and the stars are laid out with as many rows as columns, whatever the height. On a wide or tall tile they are therefore squashed or stretched, and the stars stop being round. On oblong tiles these shapes should keep their proportions, as nearly as a whole number of rows allows, and the tiles must still repeat without a seam. Square tiles at least ten pixels wide should keep exactly the pixels they have now.

Cuir, Eau and Nebuleuse each scatter feature points with Worley, and each passes the same count for both directions: n and n for the leather, 6 and 6 then 11 and 11 for the water, 24 and 24 for the stars. Since u is x / w and v is y / h, a cell measures w divided by the count across and h divided by the same count down. That is square only when w equals h. Worley measures f1 and f2 in cells, so a circle in cell units becomes an ellipse in pixels as soon as the sides differ.

A nebula of 480 by 240 shows this clearly. Its 24 columns are 20 pixels wide, but its 24 rows are only 10 pixels tall. The largest stars have a rayon just under 1.6 * 24 / 480, which is 0.08 cells. That is 1.6 pixels across but only 0.8 pixels down, although the comment beside rayon promises 0.5 to 1.6 pixels. With 12 rows each cell is 20 by 20 pixels, and the same 0.08 cells gives 1.6 pixels both ways. The grid also drops from 576 cells to 288, so the number of cells per unit of area matches that of a 480 by 480 tile.

The leather suffers in the same way. At 256 by 128, n is 25, so a pebble cell is about 10.2 pixels wide and 5.1 tall. The ideal row count is 25 * 128 / 256, or 12.5, which std::lround takes to 13. The cells are then about 9.8 pixels tall, close enough to their width to pass for round pebbles. Water at 600 by 200 goes from 6 and 11 rows to 2 and 4, and the bright lines drawn from f2 - f1 come out at a similar thickness whichever way they run.

The rule is the same in all three functions, so I put it in one file-local helper, Rangees, which takes the column count and the tile size and returns the row count. Keeping the columns fixed and deriving the rows is the natural direction, because the leather already derives n from w and the nebula already converts star radii with 24 / w. Correcting dx, dy or the distances after the Worley call would not work: the nearest point would already have been chosen with the wrong metric, and f1 and f2 would belong to that choice.

The row count has to be a whole number, because Bruit wraps its lattice at whole cells and that is what makes the tiles join. I pass the same value as the multiplier of v and as the vertical period, so moving down by one tile moves by exactly one period. In Eau the offsets du and dv are themselves periodic over the tile, so adding them to the new coordinates does not break the join.

Rounding could give zero rows on a very flat tile, so the helper returns at least 1. At 1024 by 16 the stars would ask for 0.375 rows and get one, which leaves them distorted but keeps a valid period. Worley with a single row probably behaves, since wrapping is its whole purpose, but that is worth checking. For the leather, a width below ten still makes n zero, a limit Motifs.h already records, and I leave that alone; the helper would then return one row beside zero columns.

When w equals h, n * h / w is exactly n in double arithmetic, so for any positive count the Worley arguments are the ones passed today and the pixels are identical. I leave the broad Fractal calls with equal counts, such as the 3 by 3 gaz noise and the leather's base colour. They are soft shading with no outline that the eye reads as round, and changing them would alter more of the oblong tiles than this problem calls for.

A test should compare square tiles of the three motifs with their present output, pixel for pixel. For oblong sizes, both wide and tall, it should check that the left and right edges and the top and bottom edges still join. A nebula of 480 by 240 is a good case for shape: an isolated bright star should span about as many pixels down as across. One very flat tile should also be rendered, to exercise the lower bound of one row.

@@ -10,6 +10,18 @@
 #include <numbers>
 
 namespace Motifs {
+
+namespace {
+
+// How many rows of cells go with n columns so that the cells stay about square in pixels,
+// whatever the shape of the tile. The count is whole, so the noise still wraps at the bottom
+// edge, and a square tile gets n rows. A very flat tile keeps one row.
+int Rangees(int n, int w, int h)
+{
+    return std::max(1, static_cast<int>(std::lround(double(n) * h / w)));
+}
+
+} // namespace
 
 QImage Parchemin(int w, int h)
 {
@@ -32,12 +44,14 @@
 QImage Cuir(int w, int h)
 {
     const Bruit bruit(15);
-    // With integer division, a 256-wide tile gets 25 grain cells across, about ten pixels each,
-    // and n also serves as both periods.
+    // With integer division, a 256-wide tile gets 25 grain cells across, about ten pixels each.
+    // The rows follow from the height, so the pebbles are not squashed on an oblong tile. Both
+    // counts also serve as periods.
     const int n = w / 10;
-    return Rendu::Champ(w, h, [&](double x, double y) {
-        const double u = x / w, v = y / h;
-        const Bruit::Cellule grain = bruit.Worley(u * n, v * n, n, n, 0.9);
+    const int rangees = Rangees(n, w, h);
+    return Rendu::Champ(w, h, [&](double x, double y) {
+        const double u = x / w, v = y / h;
+        const Bruit::Cellule grain = bruit.Worley(u * n, v * rangees, n, rangees, 0.9);
         Couleur c = Melange(Hex(0x5E361C), Hex(0x7A4A28), 0.5 + 0.5 * bruit.Fractal(u * 3, v * 3, 3, 3, 3));
         // Each pebble of the grain swells between creases and catches the light.
         const double pli = Lisse(0.0, 0.22, grain.f2 - grain.f1);
@@ -123,14 +137,17 @@
 QImage Eau(int w, int h)
 {
     const Bruit bruit(28);
+    // Rows for the broad ripples, which have 6 columns, and for the finer ones, which have 11.
+    const int rangees = Rangees(6, w, h);
+    const int rangeesFines = Rangees(11, w, h);
     return Rendu::Champ(w, h, [&](double x, double y) {
         const double u = x / w, v = y / h;
         // The offset of 7 gives dv its own noise instead of a copy of du. Both warp the two Worley
         // layers in opposite directions.
         const double du = 0.3 * bruit.Fractal(u * 2, v * 2, 2, 2, 3), dv = 0.3 * bruit.Fractal(u * 2 + 7, v * 2 + 7, 2, 2, 3);
         // Points kept apart: two close ones would spread a broad glare between them.
-        const Bruit::Cellule c = bruit.Worley(u * 6 + du, v * 6 + dv, 6, 6, 0.7);
-        const Bruit::Cellule fin = bruit.Worley(u * 11 - dv, v * 11 + du, 11, 11, 0.7);
+        const Bruit::Cellule c = bruit.Worley(u * 6 + du, v * rangees + dv, 6, rangees, 0.7);
+        const Bruit::Cellule fin = bruit.Worley(u * 11 - dv, v * rangeesFines + du, 11, rangeesFines, 0.7);
         // Light peaks where f2 - f1 approaches zero in either layer. The finer layer counts for at
         // most 0.45, and the brighter of the two wins.
         const double lumiere = std::max(1 - Lisse(0.0, 0.12, c.f2 - c.f1), 0.45 * (1 - Lisse(0.0, 0.1, fin.f2 - fin.f1)));
@@ -143,17 +160,20 @@
 QImage Nebuleuse(int w, int h)
 {
     const Bruit bruit(47);
+    // Rows of the star grid, which has 24 columns.
+    const int rangees = Rangees(24, w, h);
     return Rendu::Champ(w, h, [&](double x, double y) {
         const double u = x / w, v = y / h;
         const double gaz = Lisse(-0.1, 0.6, bruit.Fractal(u * 3, v * 3, 3, 3, 6));
         const Couleur teinte = Melange(Hex(0x5B2A86), Hex(0x1B4F9C), 0.5 + 0.5 * bruit.Fractal(u * 2 + 9, v * 2 + 9, 2, 2, 3));
         Couleur c = Melange(Hex(0x05061A), teinte, gaz * 0.9);
-        // Each cell of a 24 by 24 grid holds at most one star. It is kept only where the cell's
+        // Each cell of the star grid holds at most one star. It is kept only where the cell's
         // Hasard value in slot 1 is under 0.55.
-        const Bruit::Cellule astre = bruit.Worley(u * 24, v * 24, 24, 24, 0.8);
+        const Bruit::Cellule astre = bruit.Worley(u * 24, v * rangees, 24, rangees, 0.8);
         if (Bruit::Hasard(astre.id, 1) < 0.55) {
-            // Multiplying a pixel count by 24/w rescales it to the 24-per-tile frequency of the
-            // Worley call. At w=480, one pixel becomes 0.05.
+            // Multiplying a pixel count by 24/w rescales it to the 24 columns of the Worley call.
+            // At w=480, one pixel becomes 0.05. The rows are about as tall as the columns are
+            // wide, so the same factor serves down the tile and the stars stay round.
             const double rayon = (0.5 + 1.1 * Bruit::Hasard(astre.id, 2)) * 24 / w; // 0.5 to 1.6 pixels
             // Full brightness within 40 percent of the radius, fading to nothing at the radius.
             const double eclat = 1 - Lisse(rayon * 0.4, rayon, astre.f1);
